In the note screen, an image's selection can outlast the moment that should end it. A single large scroll jump that takes the selected image far out of view leaves it selected until the next scroll. Redoing an attachment step keeps a held resize height that undo already drops. When a text change removes the note's last image, the selection stays and the screen does not lay the items out again. In these cases the selection should end at once, with no resize height left over, because a stale selection keeps acting on something the user cannot see.

The scroll callback is the clearest fault. It reports the scroll step, then checks the selected image's frame against the viewport, and only afterwards calls `items_.layoutItems()`. The geometry it checks is therefore probably the one from the previous layout, since the frames get their places for the new offset from that call. In a slow drag this costs one event, because the next small step sees the updated position. In a single jump, such as one made by find in the note, there may be no next event for a long time.

Suppose the editor is 600 pixels high and the selected frame is 200 high with its top at 100, so `geometry().bottom()` is 299. The offset then grows by 1000 in one call. The present test sees a top of 100 and a bottom of 299, finds neither below -40 nor above 640, and keeps the selection. The layout then moves the frame to a top of -900. With the layout run first, the test sees a bottom of -701, which is below -40, and the selection ends in the same call.

A small step must behave as it does now. If the same frame moves by 30, its top is 70 and its bottom 269 after the layout, so the image stays selected. The 40 pixels of slack stay too, and so do the strict comparisons: a bottom of exactly -40 still keeps the selection. I give the slack a name because the check moves into a function of its own.

I considered leaving the order alone and subtracting the scroll step from the old frame geometry. That saves a layout when the selection ends, but it assumes that nothing else has moved the frame between the two offsets. If the frame is a child of a viewport that Qt scrolls, it may already have moved, and the step would count twice. Reading the geometry after `layoutItems()` makes no such assumption, and the extra layout happens only when a selection really ends.

The check also has to decide what a missing frame means. Today a null result from `imageFrame` keeps the selection. Before a layout that is defensible, since the frame might be about to appear. Right after a layout, no frame means that nothing on the screen stands for the selected image, so I treat it as out of sight. The exceptions for a dragged image and for a resize in progress stay, because those gestures need their selection while the body scrolls beneath them.

The second fault is the difference between `undo()` and `redo()`. After an attachment step, `undo()` resets both `held.selected` and `held.resizeH`, and its comment says that neither may outlive the step. `redo()` resets only the selection. If `held.resizeH` holds 240 when an attachment step is redone, the present branch leaves 240 in place. That leftover does further harm, because the scroll check runs only while `held.resizeH` is empty, so a later selection would not end by scrolling either.

Adding the missing reset to `redo()` alone would fix that branch, but the rule would still be written out in several places, which is how the two came to differ. I prefer one file-local function that ends a selection: it clears the resize height and then calls `selectImage(std::nullopt)`. It has to be a free function in the unnamed namespace because a new private member would need a change to the class declaration. `NoteItemLayout` exposes `held` and `selectImage` publicly, so it needs no special access.

Going through `selectImage` instead of resetting `held.selected` directly matters as well. The layout's hooks include `selectionShown`, which is told when an image is selected or no longer is, so that Escape can end the selection while there is one. Writing to the field probably bypasses that notice and can leave the escape layer active with nothing to close. The Escape callback already relies on `selectImage(std::nullopt)` alone, so that call should also bring the views up to date. Routing the callback through the same function means a selection ended by Escape or Back drops a held resize height too.

The third fault is in the body listener. After the outermost change it lays the items out only if `lines.images` is not empty or chip views exist. The chip half asks about existing views, while the image half asks only about the note's data. When a text change removes the last image and there are no chips, both halves are false, and this listener does not call for the layout that would take the old frame away. The line upkeep may queue a layout through `lines.rebuild`, but the listener should not depend on that.

I therefore add the existing frames to that condition, so images are handled the way chips already are. If no images remain and something is still selected, the selection ends before the layout. I keep the explicit test for a selection here, because this listener runs on each change of the text, and an ordinary note without images should not call `selectImage` each time. I do not try to detect the removal of one selected image among several. That needs a lookup by id in the note's lines, and it is a separate question from the empty case.

Repeated work deserves a thought. In a plain text note, the new condition is three emptiness checks and leads to no layout. In `undo()` and `redo()` the function may run with nothing selected, which amounts to asking for no selection again and should be harmless. It runs after the history step has succeeded and before `c_.attsChanged()`, where the direct resets stand today.

Tests should select an image, scroll once by far more than the viewport, and expect no selection without a second scroll. A companion case with a small step should keep it. Another should set a resize height, redo an attachment step and expect that height to be gone. A last one should remove the only image through the text and expect neither a selection nor a frame. It is also worth checking that the escape layer is inactive after each of these endings, since that depends on the hook being called from `selectImage`.

@@ -4,7 +4,9 @@
  * makes the editor, wires the callbacks and starts the load last. A change of the text runs
  * through the line upkeep to the item layout, while the editor's change callback asks the document
  * to save. Undo and redo offer each step to the attachment history before the editor's own. On
- * closing, the player is handed off and recordings stop before the held text is written.
+ * closing, the player is handed off and recordings stop before the held text is written. Where this
+ * screen ends the selection of an image, it does so through endImageSelection, which also drops a
+ * held resize height.
  */
 #include "screens/note/note_screen.h"
 
@@ -26,6 +28,41 @@
 #include "screens/panes/sketch_audio.h"
 #include "sketch_model/page_image_cache.h"
 #include "ui/theme.h"
+
+namespace {
+
+// How far past the viewport's top or bottom edge, in pixels, a selected image may lie before its
+// selection ends. The slack keeps the selection while the image is only just out of view.
+constexpr int kSelectionSlack = 40;
+
+// Ends the selection of an image, if there is one. The height of a resize belongs to the selected
+// image, so it goes first. The selection itself ends through selectImage and not by a write to the
+// field, so that whoever follows the selection learns of its end.
+void endImageSelection(NoteItemLayout& items) {
+  items.held.resizeH.reset();
+  items.selectImage(std::nullopt);
+}
+
+// Whether an image is selected that the user can no longer see. The answer rests on the frame's
+// geometry, so the items must have been laid out for the current scroll offset.
+bool selectionOutOfSight(const NoteItemLayout& items, int viewportHeight) {
+  const NoteItemLayout::Held& held = items.held;
+  // A dragged or resized image stays selected wherever the body scrolls meanwhile.
+  if (!held.selected || held.image || held.resizeH) return false;
+  const NoteImageFrame* frame = items.imageFrame(*held.selected);
+  // Without a frame after a layout, nothing on the screen stands for the selected image.
+  if (!frame) return true;
+  const QRect box = frame->geometry();
+  return box.bottom() < -kSelectionSlack || box.top() > viewportHeight + kSelectionSlack;
+}
+
+// Whether a change of the text calls for a layout of the items. The existing views count too: the
+// frame of an image that has just left the text is taken away by the layout.
+bool hasItemsToLayOut(const NoteLines& lines, const NoteItemLayout& items) {
+  return !lines.images.isEmpty() || !items.frames().isEmpty() || items.hasChipViews();
+}
+
+}  // namespace
 
 NoteScreen::NoteScreen(QString docId, QWidget* parent)
     : NoteScreen(DocScreenArgs{{std::move(docId), doc_kinds::kNote, {}}}, parent) {}
@@ -89,15 +126,11 @@
   // reports a step of 30 and stores 130 for the next call.
   c.onScrolled = [this, last = 0.0](double offset) mutable {
     scroll_away::reportScroll(c_.editor, offset - std::exchange(last, offset));
-    // Dragging past the viewport's edges ends the selection of an image that is out of sight.
-    if (items_.held.selected && !items_.held.image && !items_.held.resizeH) {
-      // The 40 pixels of slack on both sides keep the selection while the image is only just out
-      // of view.
-      if (NoteImageFrame* f = items_.imageFrame(*items_.held.selected);
-          f && (f->geometry().bottom() < -40 || f->geometry().top() > c_.editor->height() + 40))
-        items_.held.selected.reset();
-    }
+    // The layout comes first, so that the check below sees the frames where this scroll put them.
+    // One large jump then ends the selection just as many small steps do.
     items_.layoutItems();
+    // Scrolling past the viewport's edges ends the selection of an image that is out of sight.
+    if (selectionOutOfSight(items_, c_.editor->height())) endImageSelection(items_);
   };
   c_.editor = new TextEditor(std::move(c), this);
   // A finger or a pen pulling the body past its top or bottom moves it on a rubber band.
@@ -124,7 +157,11 @@
     c_.lines.onBodyChanged();
     if (!outer) return;
     inBodyChange_ = false;
-    if (c_.loaded && (!c_.lines.images.isEmpty() || items_.hasChipViews())) items_.layoutItems();
+    if (!c_.loaded) return;
+    // The last image has left the text, so a selection has nothing to refer to any more. The test
+    // for a selection spares a note without images the call on every change.
+    if (c_.lines.images.isEmpty() && items_.held.selected) endImageSelection(items_);
+    if (hasItemsToLayOut(c_.lines, items_)) items_.layoutItems();
   });
   // The revision does not say which picture changed, so the listener repaints every frame.
   imageCacheSub_ = SketchImageCache::revision().listen([this] {
@@ -144,7 +181,7 @@
   c_.header = new DocHeaderBar(std::move(h), this);
 
   c_.imageLayer = new EscapeLayer(this, escape_stack::kSelectionPriority, QStringLiteral("selected image"),
-                                  [this] { items_.selectImage(std::nullopt); });
+                                  [this] { endImageSelection(items_); });
 
   // The bar's pin follows the recording's line.
   keep(c_.attRev.listen([this](const int&) {
@@ -227,9 +264,8 @@
 void NoteScreen::undo() {
   if (c_.lines.attachmentUndo()) {
     // The step may have removed or changed the selected image, so neither the selection nor a held
-    // resize height may outlive it.
-    items_.held.selected.reset();
-    items_.held.resizeH.reset();
+    // resize height may outlive it. The same holds for a redone step.
+    endImageSelection(items_);
     c_.attsChanged();
     panel_.rebuild();
     return;
@@ -239,7 +275,7 @@
 
 void NoteScreen::redo() {
   if (c_.lines.attachmentRedo()) {
-    items_.held.selected.reset();
+    endImageSelection(items_);
     c_.attsChanged();
     panel_.rebuild();
     return;
